The listing table silently accepts a dialog grid or printed column whose field its own select line does not fetch, and a sum field that has no printed column. Such a slip should stop the program at the table's first use, naming the kind and the field, so that it cannot reach a printed catalogue.

Each ListingFacts entry repeats the same field names in separate strings: dialogSelect and grid for the dialog, layoutSelect, columns and sumField for the printed listing. Nothing ties these strings together. At the end of makeFacts the loop over the six entries only derives fileTitle from pageTitle and returns the vector, so a misspelled field passes through. The dialog and the layouts would then probably show an empty column or fail far from the cause.

That final loop is the right place for a check, because every entry is complete there and listingFacts is the access point that the dialog and the layouts share. I use qFatal because keyedByKind already treats a missing or doubled kind as a mistake in the table and stops the program the same way. A warning would be easy to miss, and dropping the bad column would hide the error in the output. Generating the select lines from the columns would also remove the duplication, but it could change statement texts that the tests compare.

The comparison has to be on whole names. I take the second space-separated section of the select line, put a comma at both ends, and search for the field with a comma on each side. With layoutSelect "select li_title,li_times " and a column on li_time, a plain substring search would find a match inside li_times, whereas the new comparison rejects it. A trailing blank in the select line does no harm, but a blank after a comma would cut the list short, so the select lines must keep their compact form. An empty sumField means that the kind has no sum, so it is skipped.

Take a Dzts entry with a column on li_number and layoutSelect "select li_title,li_logtime ". Today makeFacts returns it unchanged; with the check the program stops with "listing table: Dzts prints li_number, which is not selected". A consistent entry gets the same fileTitle as before and is otherwise untouched. I leave the book-style fields out of this step. A test should call listingFacts for every Kind, which fails at once if any entry is inconsistent; that the six present entries all pass has to be confirmed against the table.

@@ -51,6 +51,30 @@
     ListingFacts f;
     f.kind = kind;
     return f;
+}
+
+// True when the select line lists the field by its whole name. The select lines have no blanks
+// between their fields.
+bool selects(const QString &select, const QString &field)
+{
+    const QLatin1Char comma(',');
+    const QString fields = comma + select.section(QLatin1Char(' '), 1, 1) + comma;
+    return fields.contains(comma + field + comma);
+}
+
+// A column whose field is not selected, or a sum without a printed column, is a mistake in the
+// table and stops the program at its first use.
+void checkFields(const ListingFacts &f)
+{
+    const char *code = kindInfo(f.kind).code;
+    for (const GridColumn &c : f.grid)
+        if (!selects(f.dialogSelect, c.field))
+            qFatal("listing table: %s shows %s, which is not selected", code, qPrintable(c.field));
+    for (const ListingColumn &c : f.columns)
+        if (!selects(f.layoutSelect, c.field))
+            qFatal("listing table: %s prints %s, which is not selected", code, qPrintable(c.field));
+    if (!f.sumField.isEmpty() && !f.column(f.sumField))
+        qFatal("listing table: %s sums %s, which has no column", code, qPrintable(f.sumField));
 }
 
 QVector<ListingFacts> makeFacts()
@@ -202,8 +226,10 @@
     QVector<ListingFacts> f = {shdh, dzts, bklw, tpzl, zxyy, zxsp};
     // The file title is derived from the page title for all six kinds. The leading blank separates
     // it from the school name it is appended to.
-    for (ListingFacts &k : f)
+    for (ListingFacts &k : f) {
         k.fileTitle = QLatin1Char(' ') + k.pageTitle;
+        checkFields(k);
+    }
     return f;
 }
 
